The vector generator only runs the 32-bit operand forms of INC/DEC (0x40 and 0x48), PUSHA/POPA, BOUND and LDS/LES. The same opcodes behind a 0x66 prefix behave differently: they use 16-bit boundaries, move half as much on the stack and leave upper register halves alone. We have no native reference for any of that.

Please let `./gen32 --op16` print vectors for these 16-bit forms as well, under names of their own. The lines printed today must keep their content and relative order, with or without the option. An unrecognised argument should give a usage message and a failure status instead of being ignored.

The generator covers encodings that 64-bit mode lacks, and for INC, DEC, PUSHA, POPA, BOUND, LDS and LES it runs only the default operand size. The assembly says so directly: `.byte 0x40`, `pushal`, `popal`, `ldsl` and `lesl`. Each of these opcodes also accepts the 0x66 prefix in 32-bit code, and the prefixed form is a different operation with its own flag boundaries and its own stack step. An emulator or translator checked against this output could get every prefixed form wrong without a single mismatch.

The decimal adjustments, AAM, AAD and SALC need no counterpart. They work on AL or AX whatever the operand size is, so a 0x66 prefix changes nothing in their results. That limits the work to the INC/DEC pair, the PUSHA/POPA pair, BOUND and the far pointer loads.

The first decision is whether the new cases should always be printed. The program that reads the vectors probably dispatches on the name in the first field, and I would have to check what it does with a name it does not know. Putting the 16-bit forms behind `--op16` avoids the question: a run without arguments prints what it prints today. The new names end in w, so the 16-bit lines are also easy to filter out.

The second decision concerns the random inputs. The comment near the top warns that an additional `rnd()` call shifts the inputs of all later cases. If the 16-bit cases drew their own values, the 32-bit lines would differ between a plain run and an `--op16` run. I therefore derive every 16-bit input from values that the 32-bit case has already drawn, and the option only interleaves additional lines. I record that rule in the same comment, because it is easy to break later.

INC and DEC need some care with inputs. On even passes the present code indexes a six-entry table with `i % 6`, and for an even `i` that index is only 0, 2 or 4. The values actually used are therefore 0, 0x80000000 and 0xF, besides the random values of the odd passes. I leave that selection alone, since correcting it would change the default output. Those three values miss the 16-bit overflow points at 0x7FFF and 0x8000 in the low half, so the prefixed forms get their own table, indexed with `i / 2 % 6` so that all six entries are reached.

On pass 2 the present lines run `inc40` and `dec48` on 0x80000000. With the option, the same pass also runs `inc40w` on 0x12347FFF. The result is 0x12348000, with OF, SF, AF and PF set, which is 0x894 plus whatever CF was on input. A 32-bit increment of the same value gives the same register but sets only AF and PF, or 0x14. An implementation that computes flags at the wrong width is therefore caught by the flags field even though the register matches.

Pass 6 takes 0x1234FFFF and checks the other half of the rule. The 16-bit increment wraps AX to zero and leaves the upper half alone, so EAX becomes 0x12340000 with ZF set. A 32-bit increment would carry into the upper half and give 0x12350000. That is why every entry in the new table has the non-zero upper half 0x1234.

PUSHA and POPA run today in two long inline blocks that share most of their text: save ESP in `g_save`, switch to `g_top`, run the instruction, switch back. Two further copies for the 16-bit forms would make four. I prefer one macro in the manner of `ONE_BYTE_OP`, which loads the registers from `g_regs`, runs the given instruction and stores the registers to `g_out`. The four forms then differ only in their mnemonic.

Sharing that body must not alter the existing results. For `popal`, loading registers first has no effect on the output, because the instruction overwrites all seven loaded registers and ESP is deliberately not loaded. For `pushal`, the store to `g_out` afterwards is harmless, because `g_out` is printed only after the POPA run has filled it again. The outer `pushal` and `popal` still protect the compiler's registers.

For PUSHAW I clear `g_area` again and reuse the same registers and `g_top`. The instruction stores 16 bytes, which fill `g_area[44]` to `g_area[47]`. I print slots 40 to 47 as the `pusha` line does, so the first four must be zero, and an implementation that moves 32 bytes is visible at once. The saved SP word depends on where `g_area` is linked, but `g_top` is on the line, so a reader can account for it.

POPAW needs more input than POPA, because it replaces only the low halves. If `g_regs[0]` is 0x11112222 and `g_area[3]` is 0xAAAABBBB, EAX must end as 0x1111AAAA, and a reader cannot verify that without the earlier register value. The `popaw` line therefore carries the memory, the registers before and the registers after. The ESP distance in `g_out[4]` becomes 0x10 instead of 0x20. Slot 4 of `g_regs` appears in the line without ever being loaded, and I say so in the comment.

For BOUND I keep the drawn index and bounds, which all fit in 16 bits, and store the bounds as two words. Running the same small index would not show whether only the low half of the register is compared, so I set the upper half to 0x5A5A. An index of -5 becomes 0x5A5AFFFB, and with bounds of -10 and 20 it must not trap, whereas a comparison of the full register would. `trapped` is reset before the second attempt, and the jump environment is set again so that it belongs to the current instruction.

For LDS and LES the 16-bit form reads a four-byte pointer, so it needs its own structure with a 16-bit offset followed by the selector. Both destination registers start as the complement of `ptr.off`. With an offset of 0x12345678 they start as 0xEDCBA987 and must end as 0xEDCB5678. I pass the pointer's address in a register, because the `pushl` inside the block moves ESP and would spoil an ESP-relative operand. The destinations are marked early-clobber, since the first load writes its register before the second load uses the address.

Arguments are ignored today because `main` takes none. Once an option exists, a misspelt one would quietly produce output without the requested cases, so anything except a lone `--op16` prints a usage message to stderr and returns 2. The check to make afterwards is that a plain run matches the earlier output byte for byte, and that an `--op16` run matches it too once the lines whose names end in w are removed. The header comment has to describe the option and the new names.

@@ -2,6 +2,8 @@
  * AAM, AAD, SALC, INC/DEC 0x40-0x4F, PUSHA/POPA, BOUND, LDS/LES), executed as 32-bit code.
  * Build and run:  gcc -m32 -static -fno-pie -no-pie -O1 gen_vectors32.c -o gen32 && qemu-i386 ./gen32 > vectors32.txt
  * (or run ./gen32 directly on a machine that executes 32-bit programs).
+ * With --op16 the forms of INC/DEC, PUSHA/POPA, BOUND and LDS/LES that carry the 0x66 prefix are
+ * printed as well, under names ending in w. The other lines are the same with and without it.
  * Line format (hex): name eax_in flags_in eax_out flags_out [extra...] */
 #include <setjmp.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 
 /* Runs each instruction natively and prints its inputs beside the registers, flags or memory it
    left, one text line per case. The one-byte operations go through emit, which calls a wrapper
-   made by ONE_BYTE_OP, while PUSHA, POPA, BOUND and the far pointer loads have their own inline
-   assembly in main. Random inputs come from the single state below, seeded with a constant, so a
+   made by ONE_BYTE_OP, and PUSHA and POPA go through wrappers made by STACK_OP, while BOUND and
+   the far pointer loads have their own inline assembly in main. The 16-bit forms derive their
+   inputs from those of the 32-bit forms and never call rnd(), so --op16 shifts no other case.
+   Random inputs come from the single state below, seeded with a constant, so a
    rerun gives the same inputs. Adding, removing or reordering a rnd() call therefore shifts the
    inputs of the cases after it. */
 static uint32_t rng_state = 12345;
@@ -51,6 +55,9 @@
 ONE_BYTE_OP(op_salc, ".byte 0xD6")
 ONE_BYTE_OP(op_inc40, ".byte 0x40")
 ONE_BYTE_OP(op_dec48, ".byte 0x48")
+/* 0x66 is the operand-size prefix, which makes the same two opcodes work on AX. */
+ONE_BYTE_OP(op_inc40w, ".byte 0x66, 0x40")
+ONE_BYTE_OP(op_dec48w, ".byte 0x66, 0x48")
 ONE_BYTE_OP(op_aam10, "aam $10")
 ONE_BYTE_OP(op_aam7, "aam $7")
 ONE_BYTE_OP(op_aam16, "aam $16")
@@ -75,6 +82,36 @@
    relative to the stack. */
 uint32_t g_regs[8], g_area[64], g_out[8], g_top, g_save;
 
+/* Runs one form of PUSHA or POPA with ESP at g_top. The registers are loaded from g_regs before it
+   and stored to g_out after it. The outer pushal and popal preserve the compiler's registers on the
+   real stack. g_regs+16 is skipped because that is the ESP position, and ESP must stay at g_top for
+   the instruction under test. */
+#define STACK_OP(NAME, TEXT)                                                                       \
+    static void NAME(void)                                                                         \
+    {                                                                                              \
+        __asm__ volatile(                                                                          \
+            "pushal\n\t"                                                                           \
+            "movl %%esp, g_save\n\t"                                                               \
+            "movl g_top, %%esp\n\t"                                                                \
+            "movl g_regs+0, %%eax\n\tmovl g_regs+4, %%ecx\n\t"                                     \
+            "movl g_regs+8, %%edx\n\tmovl g_regs+12, %%ebx\n\t"                                    \
+            "movl g_regs+20, %%ebp\n\tmovl g_regs+24, %%esi\n\t"                                   \
+            "movl g_regs+28, %%edi\n\t"                                                            \
+            TEXT "\n\t"                                                                            \
+            "movl %%eax, g_out+0\n\tmovl %%ecx, g_out+4\n\t"                                       \
+            "movl %%edx, g_out+8\n\tmovl %%ebx, g_out+12\n\t"                                      \
+            "movl %%esp, g_out+16\n\tmovl %%ebp, g_out+20\n\t"                                     \
+            "movl %%esi, g_out+24\n\tmovl %%edi, g_out+28\n\t"                                     \
+            "movl g_save, %%esp\n\t"                                                               \
+            "popal"                                                                                \
+            : : : "memory");                                                                       \
+    }
+
+STACK_OP(op_pusha, "pushal")
+STACK_OP(op_popa, "popal")
+STACK_OP(op_pushaw, "pushaw")
+STACK_OP(op_popaw, "popaw")
+
 static sigjmp_buf trap_env;
 /* Jumps out instead of returning, since a return would resume at the faulting BOUND and trap
    again. */
@@ -84,8 +121,14 @@
     siglongjmp(trap_env, 1);
 }
 
-int main(void)
-{
+int main(int argc, char** argv)
+{
+    const int op16 = argc == 2 && strcmp(argv[1], "--op16") == 0;
+    if (argc > 1 && !op16) {
+        fprintf(stderr, "usage: gen32 [--op16] > vectors32.txt\n");
+        return 2;
+    }
+
     /* Decimal and ASCII adjustments: every AL with every CF and AF, random AH and upper bytes. */
     for (uint32_t al = 0; al < 256; ++al)
         for (uint32_t cf = 0; cf < 2; ++cf)
@@ -118,6 +161,13 @@
         uint32_t flags = 2 | (rnd() & ARITH);
         emit("inc40", op_inc40, v, flags);
         emit("dec48", op_dec48, v, flags);
+        if (op16) {
+            /* Even passes take the boundaries of AX. The upper half must come out unchanged, so it
+               is not zero there. */
+            uint32_t w = (i & 1) ? v : (uint32_t[]){0x12340000, 0x12347FFF, 0x12348000, 0x1234FFFF, 0x1234000F, 0x12340010}[i / 2 % 6];
+            emit("inc40w", op_inc40w, w, flags);
+            emit("dec48w", op_dec48w, w, flags);
+        }
     }
 
     /* PUSHA / POPA through globals (absolute addresses: the generator is built without PIE). */
@@ -127,35 +177,24 @@
         /* PUSHA stores 32 bytes below this address, which are g_area[40] to g_area[47]. EDI is
            pushed last and so lands in slot 40, and EAX lands in slot 47. */
         g_top = (uint32_t)(uintptr_t)&g_area[48];
-        /* The outer pushal and popal preserve the compiler's registers on the real stack.
-           g_regs+16 is skipped because that is the ESP position, and ESP must stay at g_top for
-           the inner pushal. */
-        __asm__ volatile(
-            "pushal\n\t"
-            "movl %%esp, g_save\n\t"
-            "movl g_top, %%esp\n\t"
-            "movl g_regs+0, %%eax\n\tmovl g_regs+4, %%ecx\n\tmovl g_regs+8, %%edx\n\tmovl g_regs+12, %%ebx\n\t"
-            "movl g_regs+20, %%ebp\n\tmovl g_regs+24, %%esi\n\tmovl g_regs+28, %%edi\n\t"
-            "pushal\n\t"
-            "movl g_save, %%esp\n\t"
-            "popal"
-            : : : "memory");
+        op_pusha();
         printf("pusha %08x", g_top);
         for (int k = 0; k < 8; ++k) printf(" %08x", g_regs[k]);
         for (int k = 0; k < 8; ++k) printf(" %08x", g_area[40 + k]);
         printf("\n");
+        if (op16) {
+            /* The 16-bit form stores 16 bytes, two registers to a slot, in g_area[44] to
+               g_area[47]. Slots 40 to 43 are printed too and must stay zero. */
+            memset(g_area, 0, sizeof g_area);
+            op_pushaw();
+            printf("pushaw %08x", g_top);
+            for (int k = 0; k < 8; ++k) printf(" %08x", g_regs[k]);
+            for (int k = 0; k < 8; ++k) printf(" %08x", g_area[40 + k]);
+            printf("\n");
+        }
         for (int k = 0; k < 8; ++k) g_area[k] = rnd();
         g_top = (uint32_t)(uintptr_t)&g_area[0];
-        __asm__ volatile(
-            "pushal\n\t"
-            "movl %%esp, g_save\n\t"
-            "movl g_top, %%esp\n\t"
-            "popal\n\t"
-            "movl %%eax, g_out+0\n\tmovl %%ecx, g_out+4\n\tmovl %%edx, g_out+8\n\tmovl %%ebx, g_out+12\n\t"
-            "movl %%esp, g_out+16\n\tmovl %%ebp, g_out+20\n\tmovl %%esi, g_out+24\n\tmovl %%edi, g_out+28\n\t"
-            "movl g_save, %%esp\n\t"
-            "popal"
-            : : : "memory");
+        op_popa();
         printf("popa");
         for (int k = 0; k < 8; ++k) printf(" %08x", g_area[k]);
         /* Turns the final ESP into a distance from the starting address, 0x20 after eight pops, so
@@ -163,6 +202,18 @@
         g_out[4] -= g_top;
         for (int k = 0; k < 8; ++k) printf(" %08x", g_out[k]);
         printf("\n");
+        if (op16) {
+            /* The 16-bit form replaces only the lower register halves, so the line also has the
+               registers before it, between the memory and the results. g_regs[4] is printed but
+               never loaded. The ESP distance is 0x10 here. */
+            op_popaw();
+            printf("popaw");
+            for (int k = 0; k < 8; ++k) printf(" %08x", g_area[k]);
+            for (int k = 0; k < 8; ++k) printf(" %08x", g_regs[k]);
+            g_out[4] -= g_top;
+            for (int k = 0; k < 8; ++k) printf(" %08x", g_out[k]);
+            printf("\n");
+        }
     }
 
     /* BOUND: inside the bounds nothing happens; outside the processor raises #BR. */
@@ -185,6 +236,19 @@
             trapped = 1;
         }
         printf("bound %08x %08x %08x %d\n", (uint32_t)index, (uint32_t)bounds[0], (uint32_t)bounds[1], trapped);
+        if (op16) {
+            /* The same values as words. Only the lower half of the register may be compared, so the
+               upper half is filled with a pattern that would put the index out of bounds. */
+            uint16_t words[2] = {(uint16_t)bounds[0], (uint16_t)bounds[1]};
+            uint32_t reg = 0x5A5A0000u | (uint16_t)index;
+            trapped = 0;
+            if (sigsetjmp(trap_env, 1) == 0) {
+                __asm__ volatile("boundw %w0, %1" : : "r"(reg), "m"(words) : "memory");
+            } else {
+                trapped = 1;
+            }
+            printf("boundw %08x %04x %04x %d\n", reg, words[0], words[1], trapped);
+        }
     }
 
     /* LDS / LES with the current data selector: the offset lands in the register. */
@@ -198,6 +262,16 @@
         __asm__ volatile("pushl %%ds\n\tldsl %2, %0\n\tpopl %%ds\n\tpushl %%es\n\tlesl %2, %1\n\tpopl %%es"
                          : "=r"(r1), "=r"(r2) : "m"(ptr) : "memory");
         printf("ldsles %08x %08x %08x\n", ptr.off, r1, r2);
+        if (op16) {
+            /* The 16-bit form reads a four-byte pointer and keeps the upper register halves, so the
+               registers start from a known value, which is printed after the offset. The address is
+               passed in a register because the pushes move ESP. */
+            struct __attribute__((packed)) { uint16_t off; uint16_t sel; } ptr16 = {(uint16_t)ptr.off, ds};
+            uint32_t w1 = ~ptr.off, w2 = ~ptr.off;
+            __asm__ volatile("pushl %%ds\n\tldsw (%2), %w0\n\tpopl %%ds\n\tpushl %%es\n\tlesw (%2), %w1\n\tpopl %%es"
+                             : "+&r"(w1), "+&r"(w2) : "r"(&ptr16) : "memory");
+            printf("ldslesw %04x %08x %08x %08x\n", ptr16.off, ~ptr.off, w1, w2);
+        }
     }
     return 0;
 }
